When a host gives a negative tiny edge length or too many gradation iterations, norvane_tarnel_set_param answers -1 and says nothing more. The host cannot tell such a value from a text that is not a number. Please have the session also send the host a message stating the parameter, the number it read and the limit that was broken. Which values are refused, and what stays stored, must not change.

Both places already make the right decision but do not explain it. In set_length, a text that fails to parse and a number below 0.0 both end in a bare REFUSED. In set_gradation_iterations, the failed read and the comparison with TARNEL_MAX_GRADATION_ITERATIONS even share one condition. For the host these are different mistakes: one is a typing error, the other is a readable number that breaks a rule. The interface documents negative tiny edge lengths and more than 100 gradation iterations as refused values, so a host that runs into one should learn which limit it broke. The session already has tarnel_messagef for sending formatted text to the host, and that is what I use, with code 0.

The length check is shared, but set_length receives only two field pointers, the text and a flag for how the relative form is read. It has neither a session to send through nor a name to report. I could move the sign test into each of the four setters, but that would repeat the check and require parsing before set_length does it. Passing the session and a name into set_length keeps one test and one message. Each setter supplies its own name, so a value refused through set_tiny_edge_length_absolute is reported as eps_nano and not as tiny_edge_length. The rules probably let several spellings share one setter; in that case the message carries the setter's name rather than the exact alias, which is still enough to find the wrong value.

Take "-0.01r" given to set_tiny_edge_length. Today it parses to -0.01 with is_relative true, fails the sign test and gives REFUSED without a word. With the change it gives the same REFUSED, and the host also receives "Error : tiny_edge_length -0.01r is negative, a length is 0 or above". I put the r back because the parsed number alone would look like an absolute length. For set_gradation_iterations, "150" is refused silently now; afterwards the message gives 150 and the maximum of 100. Since the value is truncated, "150.7" is reported as 150 too, while "100.9" becomes 100 and is still accepted.

The message must not disturb anything else. It is sent before either length field is written and before gradation_iterations is stored, so the fields keep their values as they do now. A length of 0 passes the test and sends nothing, and so does a negative count. Text that cannot be read stays silent, and this includes a count too large for an int32, because param_read_truncated_real refuses it before there is a number to report. I ignore the status of tarnel_messagef: a failing callback should not alter the answer, which is REFUSED anyway.

A test should install a message callback and give a negative value through each of the four length setters, expecting -1, one message with the right name, and unchanged fields. For the iterations it should check that 100 is accepted silently, that 101 is refused with a message containing both numbers, and that an unreadable text is refused without one.

@@ -225,7 +225,8 @@
 // absolute name sets the relative form to -1.0 and each relative name the
 // absolute form, as a relative real does, so that the form given last is
 // the one in force.
-int set_length(double *given, double *other, const char *value, bool relative_form_needs_r)
+int set_length(norvane_tarnel_session *session, const char *name, double *given, double *other, const char *value,
+               bool relative_form_needs_r)
 {
     // Parsed into a local, so that neither field is touched until the value has passed both the
     // reading and the sign test.
@@ -236,7 +237,13 @@
     } else if (!param_read_real(value, &number)) {
         return REFUSED;
     }
-    if (number < 0.0) return REFUSED;
+    if (number < 0.0) {
+        // The name is the setter's own, which its aliases share. The letter r is written again, so
+        // that the host recognises the value it gave.
+        tarnel_messagef(session, 0, "Error : %s %g%s is negative, a length is 0 or above\n", name, number,
+                        is_relative ? "r" : "");
+        return REFUSED;
+    }
     // Exchanging the pointers redirects both writes below: "0.01r" given through
     // set_tiny_edge_length puts 0.01 in the relative field and -1.0 in the absolute one, and a
     // plain "0.01" does the opposite.
@@ -248,26 +255,27 @@
 
 int set_tiny_edge_length(norvane_tarnel_session *s, const char *value)
 {
-    return set_length(&s->tiny_edge_length, &s->tiny_edge_length_relative, value, true);
+    return set_length(s, "tiny_edge_length", &s->tiny_edge_length, &s->tiny_edge_length_relative, value, true);
 }
 
 int set_tiny_edge_length_absolute(norvane_tarnel_session *s, const char *value)
 {
     // With false, the value is read as a plain real, so this name cannot switch to the relative
     // form.
-    return set_length(&s->tiny_edge_length, &s->tiny_edge_length_relative, value, false);
+    return set_length(s, "eps_nano", &s->tiny_edge_length, &s->tiny_edge_length_relative, value, false);
 }
 
 int set_tiny_edge_length_relative(norvane_tarnel_session *s, const char *value)
 {
     // The two fields are passed in the opposite order, so a plain "0.01" lands in the relative one
     // and no letter r is needed.
-    return set_length(&s->tiny_edge_length_relative, &s->tiny_edge_length, value, false);
+    return set_length(s, "eps_nano_relative", &s->tiny_edge_length_relative, &s->tiny_edge_length, value, false);
 }
 
 int set_tiny_edge_optimisation_length(norvane_tarnel_session *s, const char *value)
 {
-    return set_length(&s->tiny_edge_optimisation_length, &s->tiny_edge_optimisation_length_relative, value, true);
+    return set_length(s, "tiny_edge_optimisation_length", &s->tiny_edge_optimisation_length,
+                      &s->tiny_edge_optimisation_length_relative, value, true);
 }
 
 // A count of gradation passes from 0 to TARNEL_MAX_GRADATION_ITERATIONS; a
@@ -275,8 +283,14 @@
 int set_gradation_iterations(norvane_tarnel_session *s, const char *value)
 {
     int32_t count = 0;
-    // A count above the maximum is refused, not clamped, and the field keeps its value.
-    if (!param_read_truncated_real(value, &count) || count > TARNEL_MAX_GRADATION_ITERATIONS) return REFUSED;
+    if (!param_read_truncated_real(value, &count)) return REFUSED;
+    // A count above the maximum is refused with a message, not clamped, and the field keeps its
+    // value.
+    if (count > TARNEL_MAX_GRADATION_ITERATIONS) {
+        tarnel_messagef(s, 0, "Error : gradation_iterations %d is above %d, the largest count accepted\n",
+                        static_cast<int>(count), static_cast<int>(TARNEL_MAX_GRADATION_ITERATIONS));
+        return REFUSED;
+    }
     s->workspace->tvsenv.gradation_iterations = count;
     return OK;
 }
